The encrypt and decrypt commands rewrite the whole diary without saying how far they have got, so someone converting a large diary cannot tell a slow run from a stuck one. Add a --progress option to both commands that reports on standard error, a limited number of times, how many entries are done. Runs without the option must behave as they do today.

Both directions go through the same DiaryKindChange::Request. The present code fills encrypt, password, oldKey and newKey, then calls DiaryKindChange::change and waits for it to return. Request also has a progress member, a std::function that takes done and total, and the command leaves it empty. The information a user would want is therefore already offered by the storage side, and the tool simply does not ask for it. A diary can hold up to 30000 entries and each record is rewritten, so the wait can be noticeable.

I make this an option, because scripts may treat any text on standard error as something to look at, and a run without --progress should stay as quiet as it is now. The option is registered next to --break-lock, which both commands get, and not with --new-password-file and --keep-password, which are added only when encrypt is true. Decrypting goes through the same records, so it deserves the same report. The text goes out through complain, which writes to standard error and is how the tool already speaks to the user.

Saying a line on every callback would flood the terminal, so I report only when another tenth of the entries is done. The callback computes done * 10 / total in whole numbers and compares the result with the last tenth reported. That count lives in a local variable of convert that the lambda captures by reference. It outlives the call to change, and it stays correct even if the std::function is copied on its way to the rewrite. I expect change to call back on the calling thread, as the tool calls it synchronously, so no locking is needed.

With 25 entries, if the callback comes after each one, done = 2 gives 20 / 25 = 0 and says nothing, while done = 3 gives 30 / 25 = 1 and says "3 of 25 entries". With 3 entries the tenths are 3, 6 and 10, so three lines appear. Under the present code both diaries are converted without any such line. A total of zero returns before the division, so an empty diary produces no progress line. If change reports in larger batches, the comparison still works, because it looks for a higher tenth and not for an exact one.

The wording needs some care. The last progress line may come before the new file has replaced the old one, and a later failure still ends with a message that nothing was changed. The line therefore says "encrypting" or "decrypting" with a count, and does not claim that the conversion is finished. The path goes through printable, and all four values are passed to a single arg call, so a percent sign in a file name cannot disturb the numbers. A test should pin down that --progress is accepted by both commands, that a non-empty diary gives at least one and at most ten such lines, and that a run without the option gives none.

@@ -52,6 +52,11 @@
     parser.addOption(passwordOption);
     const QCommandLineOption breakLock = breakLockOption();
     parser.addOption(breakLock);
+    // Both directions rewrite every record, so both can report how far they are.
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Say on standard error how many entries are done, at most ten times in a run."));
+    parser.addOption(progressOption);
     const QCommandLineOption newPasswordOption(
         QStringLiteral("new-password-file"),
         QStringLiteral("Read the new password from the first line of FILE (- for standard input)."),
@@ -209,6 +214,24 @@
     request.password = password;
     request.oldKey = oldKey;
     request.newKey = newKey;
+    // The last tenth of the entries that was reported. The callback below refers to it, so it has
+    // to outlive the call of change.
+    int tenthsSaid = 0;
+    if (parser.isSet(progressOption)) {
+        request.progress = [&path, &tenthsSaid, encrypt](qint32 done, qint32 total) {
+            if (total <= 0)
+                return;
+            // Example: of 25 entries, the third is the first to complete a tenth (30 / 25 = 1).
+            const int tenths = int(qint64(done) * 10 / total);
+            if (tenths <= tenthsSaid)
+                return;
+            tenthsSaid = tenths;
+            // Not "encrypted" or "decrypted": the old file stays in place until change succeeds.
+            complain(QStringLiteral("%1 %2: %3 of %4 entries")
+                         .arg(encrypt ? QStringLiteral("encrypting") : QStringLiteral("decrypting"),
+                              printable(path), QString::number(done), QString::number(total)));
+        };
+    }
     DiaryKindChange::Outcome outcome;
     const StorageStatus written = DiaryKindChange::change(path, request, outcome);
     // A damaged entry is checked before the write status. It ends with ProblemsFound, the same
